The profitability benchmark's command line says too little when something goes wrong. The usage text is a single line that explains neither the arguments nor the difference between `window` and `floor`. A misspelled mode is silently taken for `window`, so its figures can be mistaken for those of the other mode. A failed run prints the bare error text, without the mode or the point where it stopped. The usage should explain each argument and mode, an unknown mode should be refused with exit code 2, and a failure should name its mode and step. The result lines must stay unchanged.

The usage text today is `usage: %s CLIENT_INI DATABASE window|floor`, printed when fewer than three arguments are given. It gives the order of the arguments but not their meaning. `CLIENT_INI` is the `client.ini` of a server started by `scripts/dbserver.sh`, and `DATABASE` is the benchmark database. Neither can be guessed from the placeholder alone. The two modes are explained in the comment at the top of the source, which does not help someone who only has the binary in a terminal.

The mode argument has a worse problem. `main` compares `argv[3]` with `floor` and lets every other text fall through to the layer's run. With `flor` as the third argument, the present code fills the table through `Connection` and prints a line beginning `window (layer, own work table):`. The label is correct, but the person asked for the other measurement and gets exit code 0. When two modes exist to be compared, a wrong figure that looks valid does more harm than a refusal.

Failures are the third gap. In `runFloor`, both the failed `mysql_real_connect` and any failed statement print only `mysql_error(m)`. In the layer's mode, the catch block prints only `e.what()`. Five statements go through the `run` lambda, and three of them make the temporary table, so a server text about `produtotemp` does not say whether the table was being made, emptied or filled. When both modes are run in succession into one log, the line does not say which of them stopped either.

I want both modes to describe their progress in the same words, because they go through the same four steps: connecting, making the work table, emptying it and filling it. I therefore keep these step names as four constants next to `order` and use them in both places. If each call site had its own literal, the wording of the two modes could drift apart, and their failures would be harder to compare. The three statements that make the temporary table share one step name, since together they correspond to the single `useLocalWorkTable` call in the other mode.

For `runFloor`, the simplest way is to give `run` the step as its first parameter, so that each call states what it is doing and the error branch has the name at hand. Printing the failing SQL would be an alternative, but the fill statement is long and would bury the server's reason. The layer's mode has one catch block for all its calls, so there I keep a `step` pointer outside the `try` and set it before each call. Separate `try` blocks would name the step just as well, but they would break up a short sequence and complicate the scope of `conn` and `total`.

A small `printFailure` gives every such message the same shape: mode, step, reason. Suppose `floor` is run against a database named `x` that the server does not have. The present code would print something like `Unknown database 'x'`, and the new code prints `floor: connecting to the server: Unknown database 'x'`. The reason itself is passed on as given. The layer's own messages are in Portuguese and may span more than one line, so I do not promise a single line in the comment, and I do not try to translate or reformat them.

The check of the mode belongs directly after the argument count and before `readServer`, so that a typing mistake is answered without touching the ini file or the server. With `flor`, the new code prints `unknown mode: flor`, then the usage text, and returns 2, the code already used for a wrong command line. The comparison stays exact and case-sensitive, as the one with `floor` is today, so `Floor` is refused as well, whereas until now it ran the layer's mode. This is the one difference that an existing invocation could notice beyond the texts on stderr, and it affects only words that the usage never offered.

The standard output has to stay as it is, since a script probably reads `rows=` and `total_ms=` from it. Both `printf` calls keep their format, and the new texts all go to stderr. The exit code of a failed run also remains 1. In the layer's mode, two assignments to `step` fall between `total.start()` and the reading of the timer. They only store a pointer, which is negligible against a `TRUNCATE` and an `INSERT ... SELECT` measured in milliseconds.

The comment at the top says what each mode prints, so it should also say what appears on stderr when a run fails or the command line is wrong. The usage text describes the modes more briefly than that comment. It only has to let someone choose between the layer and the client library alone.

A check of this behaviour should first pin down the cases that need no server: too few arguments and the mode `flor` both give exit code 2, nothing on stdout and a usage text containing both mode names. With a benchmark server, `window` and `floor` should print the same result lines as before. A missing database should give exit code 1 in both modes, with stderr beginning `window: connecting to the server:` and `floor: connecting to the server:` respectively.

@@ -3,7 +3,9 @@
 //   window: this workstation's own produtotemp made by the layer, emptied and filled as the window does;
 //   floor:  the same temporary table made and the same INSERT ... SELECT sent with the client library
 //           alone.
-// Each prints one line: key=value figures with rows and total_ms.
+// Each prints one line: key=value figures with rows and total_ms. A failure is told on stderr instead:
+// the mode, the step it stopped at and the reason as the server or the layer gave it. A wrong command
+// line gets the usage text.
 #include "BenchCommon.h"
 #include "BenchLayer.h"
 #include "db/Connection.h"
@@ -21,6 +23,29 @@
 
 const QString order = u" order by p.descricaogrupo,p.descricao"_s;
 
+// The steps both modes go through, as a failure names them.
+const char* const connecting = "connecting to the server";
+const char* const makingTable = "making the work table";
+const char* const emptyingTable = "emptying the work table";
+const char* const fillingTable = "filling the work table";
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s CLIENT_INI DATABASE window|floor\n"
+                 "  CLIENT_INI  client.ini of a server started by scripts/dbserver.sh\n"
+                 "  DATABASE    the benchmark database, with the products to copy\n"
+                 "  window      fill the work table through the layer, as the report's window does\n"
+                 "  floor       send the same statements with the client library alone\n",
+                 program);
+}
+
+// Tells where a run stopped; `reason` is the text of the server or of the layer, as given.
+void printFailure(const char* mode, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", mode, step, reason);
+}
+
 QString fillStatement()
 {
     return u"insert into produtotemp (codigoproduto,descricao,codigogrupo,descricaogrupo,precocusto,preco,"
@@ -36,23 +61,23 @@
     if (!mysql_real_connect(m, server.host.toUtf8().constData(), server.user.toUtf8().constData(),
                             server.password.toUtf8().constData(), database.toUtf8().constData(),
                             static_cast<unsigned>(server.port), nullptr, 0)) {
-        std::fprintf(stderr, "%s\n", mysql_error(m));
+        printFailure("floor", connecting, mysql_error(m));
         return 1;
     }
-    const auto run = [m](const QString& sql) {
+    const auto run = [m](const char* step, const QString& sql) {
         const QByteArray text = sql.toUtf8();
         if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-            std::fprintf(stderr, "%s\n", mysql_error(m));
+            printFailure("floor", step, mysql_error(m));
             std::exit(1);
         }
     };
-    run(u"DROP TEMPORARY TABLE IF EXISTS produtotemp__tmp"_s);
-    run(u"CREATE TEMPORARY TABLE produtotemp__tmp LIKE produtotemp"_s);
-    run(u"ALTER TABLE produtotemp__tmp RENAME TO produtotemp"_s);
+    run(makingTable, u"DROP TEMPORARY TABLE IF EXISTS produtotemp__tmp"_s);
+    run(makingTable, u"CREATE TEMPORARY TABLE produtotemp__tmp LIKE produtotemp"_s);
+    run(makingTable, u"ALTER TABLE produtotemp__tmp RENAME TO produtotemp"_s);
     QElapsedTimer total;
     total.start();
-    run(u"TRUNCATE TABLE produtotemp"_s);
-    run(fillStatement());
+    run(emptyingTable, u"TRUNCATE TABLE produtotemp"_s);
+    run(fillingTable, fillStatement());
     const auto rows = static_cast<long long>(mysql_affected_rows(m));
     std::printf("floor (client library alone): rows=%lld total_ms=%lld\n", rows,
                 static_cast<long long>(total.elapsed()));
@@ -66,27 +91,37 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE window|floor\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QString mode = QString::fromLocal8Bit(argv[3]);
+    if (mode != u"window" && mode != u"floor") {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
+        printUsage(argv[0]);
         return 2;
     }
     const bench::Server server = bench::readServer(QString::fromLocal8Bit(argv[1]));
     const QString database = QString::fromLocal8Bit(argv[2]);
-    if (QString::fromLocal8Bit(argv[3]) == u"floor")
+    if (mode == u"floor")
         return runFloor(server, database);
+    const char* step = connecting;
     try {
         ardeno::db::Connection conn(u"bench"_s);
         conn.setParams(bench::layerParams(server, database));
         conn.connect();
+        step = makingTable;
         conn.useLocalWorkTable(u"produtotemp"_s);
         QElapsedTimer total;
         total.start();
+        step = emptyingTable;
         conn.execute(u"TRUNCATE TABLE produtotemp"_s);
+        step = fillingTable;
         const quint64 rows =
             Profitability::copyProducts(conn, Profitability::allGroupsStatement(), {}, order);
         std::printf("window (layer, own work table): rows=%llu total_ms=%lld\n",
                     static_cast<unsigned long long>(rows), static_cast<long long>(total.elapsed()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        printFailure("window", step, e.what());
         return 1;
     }
     return 0;
